The heap arena tests accept behaviour they are meant to rule out. A block handed out below the start of the arena passes. The first-fit test passes just as well with an allocator that picks the tightest hole. Memory lost to a refused request goes unnoticed, and freeing a null pointer is called "nothing to do" without anything checking it. These tests should fail in those situations, so that a regression in the allocator shows up here and not in the program. The allocator itself behaves as intended and should not change.

The weakness is in the tests' own logic: several expectations hold for a broken allocator as well as for the right one. The heap's behaviour needs no change, so I only want to make the expectations discriminate. Each new one has to pass with the arena as it is declared today: first fit, 8-byte granules, free spans in address order that never touch one another.

The address check compares `At(p)` with 0x10000, but the arena starts at segment 0x1800, which is linear 0x18000. A block at 0x12000 lies in memory that DOS and the program would occupy, and it passes today. Against `pc::kArenaStart` it fails. The upper bound, 0xA0000, is already right, and `pc::kArenaEnd` has the same value, so naming it changes nothing except that both ends now come from one place. The limit on free memory has the same slack: 640 KiB is 655360 bytes, while the arena spans 557056. I bound `avail` by the difference of the two constants. I use "at most" and not equality, because the test only needs to rule out a count larger than the arena, and an exact count would also tie it to nothing else being allocated at reset.

The first-fit case is the most misleading one. Blocks `a` and `c` are both 64 bytes, so the two holes they leave are equally tight. A best-fit allocator that settles ties by address puts the 24-byte request at `a`, which leaves 40 bytes there, and then has to put the 48-byte request at `c`. Those are exactly the addresses the test expects, so the policy it is named after is not pinned down.

Making `a` 96 bytes and keeping `c` at 64 separates the two policies. If the first request is 56 bytes, first fit takes it from `a`, while best fit takes it from `c`, which wastes only 8 bytes. Under first fit `a` then has 40 bytes left, so the 48-byte request still goes to `c` and that expectation keeps its meaning. I could write a second test for this and leave the equal holes alone, but then the existing test would go on claiming something it does not show. Changing the sizes keeps every check it has.

The coalescing half has to follow those sizes. The request made while `b` is still held must be larger than either hole, and 96 bytes would now fit into `a`. I use 104, one granule more, so it still has to land past `d`, at `At(c) + 64 + 16`. Once `b` is freed, the joined span is 96 + 32 + 64 = 192 bytes, and a request for all of it must come back at `a`.

In the test for oversized requests, `avail` is read only after the two refusals. If a refused `GetMem` leaked 8 bytes, the smaller count would simply become the baseline, and the later allocation of all free memory would still succeed and leave 0. Reading `avail` first and comparing afterwards exposes such a leak.

The failure hook deserves the same check. Ten bytes round up to 16, so after two granted blocks and two refusals the count must be `avail - 32`. That also confirms that freeing the block that filled the arena gave everything back. Once the hook is switched off, I check that the next block sits directly after `two`, and not merely that it is non-null, which shows that the refusals left no gap.

Freeing a null pointer is labelled as having nothing to do, but only an error would be noticed there. I compare the free count on either side of that call. I take the baseline right before it, after the two deliberate run-time errors, because the case is about null alone. Whether a rejected free leaves the arena untouched is a separate question; it probably does, but I would want to check the allocator before asserting it.

@@ -21,43 +21,47 @@
 TEST_F(HeapTest, FreeMemoryAsADosProgramWouldSee) {
   uint32_t avail = MemAvail();
   EXPECT_GT(avail, 400u * 1024);
-  EXPECT_LT(avail, 640u * 1024);
+  EXPECT_LE(avail, pc::kArenaEnd - pc::kArenaStart);
   void* p = GetMem(100);
   ASSERT_NE(p, nullptr);
-  EXPECT_GE(At(p), 0x10000);
-  EXPECT_LE(At(p) + 100, 0xA0000);
+  // Above what DOS and the program would occupy, and below the screen.
+  EXPECT_GE(At(p), pc::kArenaStart);
+  EXPECT_LE(At(p) + 100, pc::kArenaEnd);
   EXPECT_EQ(MemAvail(), avail - 104);  // 8-byte granules
   FreeMem(p, 100);
   EXPECT_EQ(MemAvail(), avail);
 }
 
 TEST_F(HeapTest, FirstFitAndCoalescing) {
-  void* a = GetMem(64);
+  void* a = GetMem(96);
   void* b = GetMem(32);
   void* c = GetMem(64);
   void* d = GetMem(16);
   ASSERT_TRUE(a && b && c && d);
-  EXPECT_EQ(At(b), At(a) + 64);
-  FreeMem(a, 64);
+  EXPECT_EQ(At(b), At(a) + 96);
+  FreeMem(a, 96);
   FreeMem(c, 64);
-  // The first hole that fits: a's for 24 bytes, then c's for 48.
-  void* e = GetMem(24);
+  // The first hole that fits, not the tightest: a's for 56 bytes, though c's
+  // would waste less; then c's for 48, since a's has only 40 left.
+  void* e = GetMem(56);
   EXPECT_EQ(At(e), At(a));
   void* f = GetMem(48);
   EXPECT_EQ(At(f), At(c));
-  FreeMem(e, 24);
+  FreeMem(e, 56);
   FreeMem(f, 48);
-  // a, b and c join into one span of 160 bytes when b goes too.
-  EXPECT_EQ(At(GetMem(96)), At(c) + 64 + 16);
+  // While b is held neither hole has 104 bytes, so the block goes past d.
+  EXPECT_EQ(At(GetMem(104)), At(c) + 64 + 16);
+  // a, b and c join into one span of 192 bytes when b goes too.
   FreeMem(b, 32);
-  void* g = GetMem(160);
+  void* g = GetMem(192);
   EXPECT_EQ(At(g), At(a));
 }
 
 TEST_F(HeapTest, TooBigAndFailureHook) {
-  EXPECT_EQ(GetMem(MemAvail() + 1), nullptr);
+  uint32_t avail = MemAvail();
+  EXPECT_EQ(GetMem(avail + 1), nullptr);
   EXPECT_EQ(GetMem(0xFFFFFFFF), nullptr);
-  uint32_t avail = MemAvail();
+  EXPECT_EQ(MemAvail(), avail);  // a refused request takes nothing
   void* all = GetMem(avail);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(MemAvail(), 0u);
@@ -71,8 +75,12 @@
   EXPECT_NE(two, nullptr);
   EXPECT_EQ(GetMem(10), nullptr);
   EXPECT_EQ(GetMem(10), nullptr);
+  // One and two took 16 bytes each, the refused requests nothing.
+  EXPECT_EQ(MemAvail(), avail - 32);
   pc::FailAllocationsAfter(-1);
-  EXPECT_NE(GetMem(10), nullptr);
+  void* three = GetMem(10);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(At(three), At(two) + 16);
 }
 
 TEST_F(HeapTest, FreeingWhatWasNotGivenIsARunTimeError) {
@@ -81,7 +89,9 @@
   void* p = GetMem(32);
   FreeMem(p, 32);
   EXPECT_EQ(testing::HaltCode([&] { FreeMem(p, 32); }), 204);  // twice
-  FreeMem(nullptr, 10);                                        // nothing to do
+  uint32_t avail = MemAvail();
+  FreeMem(nullptr, 10);  // nothing to do
+  EXPECT_EQ(MemAvail(), avail);
 }
 
 }  // namespace
